The fracture tests check that pieces are closed and that their volumes add up, but say little about where the pieces are. Apart from the heights of the box's two halves, a cut could swap its halves or a shattered piece could drift sideways, and the tests would still pass. Breaking a mesh only looks right if the pieces fill the space the whole filled. The tests should check that each half ends at the cutting plane on its own side, and that pieces together stay where the whole was, for the fixed cuts and for random cuts of every mesh in the random suite.

The present checks rest on two rules that the header comment names: every piece is closed, and the volumes of the pieces add up to the whole. Both are good rules, but neither depends on position. A closed surface stays closed wherever it is moved, and its volume doesn't change when it is moved either. So these two rules can both hold while a piece is in the wrong place.

The ring test shows the gap most clearly. After each cut it calls `expectClosed` on both halves and then compares `below.volume() + above.volume()` with the ring's volume. That sum is symmetric, so it gives the same number if `below` and `above` trade places. `cutSolid` promises that `below` is the side where the dot product with the normal is less than the offset, and nothing in the ring loop tests that promise.

Take the flat cut of the ring at offset 0.013. The ring is 0.15 thick and probably centred on its axis, so it reaches from about -0.075 to 0.075 in height. If the halves came back swapped, both would still be closed and the sum would still match, so the present lines pass. With a check on how far each half reaches along the normal, the wrong `below` would reach about 0.075 where 0.013 is expected. The tolerance there is about 0.00014, so the check fails clearly.

The random test has the same weakness for whole pieces. It adds up `piece.volume()` and compares the total with the volume of the solid. Suppose a unit box broke into two halves of 0.5 each and one of them came back shifted by 0.3 along x. The total is still 1.0 and the present comparison accepts it. The average of the two centroids, weighted by volume, moves by 0.15, while a tolerance of a thousandth of the box's diagonal is only about 0.0017.

I want one helper for each of the two questions. `expectInPlace` asks whether a set of pieces occupies the space of the whole, and it works for any number of pieces. `expectCutAt` asks whether two halves meet at a given plane, and then calls `expectInPlace` on the pair. That split follows the tests, because a shattered solid has no single plane to compare its pieces with, while a single cut has one.

For the position of the pieces I rely on the volume-weighted centroid. When a solid is divided, the centroids of its parts, weighted by their volumes, average back to the centroid of the whole. The box cut at 0.1 shows this by hand: volumes 0.6 and 0.4 with middles at -0.2 and 0.3 give -0.12 plus 0.12, which is zero, the middle of the box. The rule needs no expected numbers per mesh, so it works equally for the shooter and the bat.

A weighted average alone could miss two errors that cancel, such as equal pieces moved apart by the same distance. So `expectInPlace` also requires each piece's bounding box to lie inside the whole's box, within a small slack. This catches pieces that leave the box, although it can't catch every small movement inside it. Together with the plane check and the existing volume checks, I think that is a reasonable amount of evidence without comparing triangles.

For the plane I considered testing only that no corner lies on the wrong side. That would accept a half that stops short of the plane. Since the cap lies in the plane, the furthest corner of `below` along the normal must be at the offset, and so must the nearest corner of `above`. Comparing the extreme value with `plane.offset` covers both directions: a corner that crosses the plane makes it too large for `below`, and a missing cap region makes it too small. `furthestAlong` gives the extreme for `below`, and calling it with the negated normal and negating the result gives it for `above`.

The volume sum also has a blind spot about the cap itself. If both halves share one cap with opposite winding, its contribution cancels in the sum whatever its shape, so a cap that bulges out of the plane would go unnoticed. The weighted centroid cancels in the same way. The plane check doesn't, provided the bulge puts a corner across the plane from one of the halves, which is another reason to measure corners and not only totals.

Tolerances need some care, because the meshes need not all be the same size. I scale them by the diagonal of the whole's bounding box: a ten-thousandth of it for corners and a thousandth for the centroid. Cut points come from single-precision arithmetic, so they land very near the plane but not exactly on it. A ten-thousandth leaves ample room for that rounding and is still far below the size of any mistake worth catching. The looser centroid limit fits the 1e-3 that the shattering test already allows for volume after three successive cuts.

Empty halves should fail and not crash. `furthestAlong` starts at negative infinity, so a half without corners can't match the offset, and it never reads a first corner that doesn't exist. That needs the `<limits>` header. `expectInPlace` stops with an assertion if the total volume isn't positive, because the weighted average divides by it and would otherwise report a meaningless distance.

The fixed cuts of the box, ring and prism only cover a few directions, so I also want single random cuts of every mesh in the `RandomCuts` suite. The shattering test can't supply them, because `shatter` returns the pieces without the planes that made them. A second parameterised test can draw planes with `randomPlaneThrough` and call `cutSolid` directly. `cutSolid` is allowed to refuse a plane that passes through a corner, so a refused round is skipped, and a count of successful cuts makes sure the test can't pass by skipping all twenty rounds.

The new test seeds the shared generator itself, so its planes repeat from run to run and don't depend on whichever test ran before it. The shattering test keeps its own seed and draws, since the position check after its volume comparison makes no random draws. In the box and prism tests the plane becomes a named value, because both the cut and the check need it, and its numbers stay the same. The prism test still goes on to examine how the corners are numbered.

Two comments need to follow. The header comment speaks of two rules, and there will be three. The comment above the suite's instantiation says it runs the test above once per mesh, which has to become plural. All the existing checks stay as strict as they are. What the tests should pin down in addition is that swapped halves fail, that a drifting piece fails, and that a cut which keeps everything in place passes for each mesh.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry behind breaking a mesh: welding it into a Solid, cutting that by a plane,
  * shattering it by repeated random cuts and turning pieces back into meshes. Most checks rest on
- * two rules, that every piece is closed and that the volumes of the pieces add up to the whole.
+ * three rules: every piece is closed, the volumes of the pieces add up to the whole, and the
+ * pieces stay where the whole had them, with each half of a cut on its own side of the plane.
  * Others pin down the order of corners and random draws, because later cuts depend on both. Tests
  * that use random planes seed the shared generator first, so their results repeat.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/fx/Shatter.h"
@@ -29,6 +31,56 @@
   const MeshClosure closure = checkClosure(*mesh);
   EXPECT_TRUE(closure.closed()) << what << ": " << closure.unmatchedEdges << " open edges";
   EXPECT_GT(solid.volume(), 0.0) << what;
+}
+
+// How far the solid's corners reach along the direction; minus infinity for a solid without
+// corners, which then matches no plane.
+float furthestAlong(const Solid& solid, const Vec3& direction) {
+  float furthest = -std::numeric_limits<float>::infinity();
+  for (const Vec3& corner : solid.positions) {
+    furthest = std::max(furthest, glm::dot(direction, corner));
+  }
+  return furthest;
+}
+
+// The pieces fill the space the whole filled. Closure and volume stay the same when a piece moves,
+// so this looks at positions: no piece leaves the whole's box, and the centroids of the pieces,
+// weighted by volume, average to the centroid of the whole. Tolerances grow with the whole's size.
+void expectInPlace(const Solid& whole, const std::vector<Solid>& pieces, const std::string& what) {
+  Vec3 low(0.0f);
+  Vec3 high(0.0f);
+  whole.boundingBox(low, high);
+  const float size = glm::distance(low, high);
+  const float slack = 1e-4f * size;
+  Vec3 weighted(0.0f);
+  double total = 0.0;
+  for (const Solid& piece : pieces) {
+    Vec3 pieceLow(0.0f);
+    Vec3 pieceHigh(0.0f);
+    piece.boundingBox(pieceLow, pieceHigh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(pieceLow[axis], low[axis] - slack) << what << ": axis " << axis;
+      EXPECT_LE(pieceHigh[axis], high[axis] + slack) << what << ": axis " << axis;
+    }
+    weighted += piece.centroid() * static_cast<float>(piece.volume());
+    total += piece.volume();
+  }
+  ASSERT_GT(total, 0.0) << what;
+  const Vec3 middle = weighted / static_cast<float>(total);
+  EXPECT_LT(glm::distance(middle, whole.centroid()), 1e-3f * size) << what << ": pieces moved";
+}
+
+// The halves meet at the plane. Each has a cap in it, so the furthest corner of `below` along the
+// normal and the nearest one of `above` both lie at the plane's offset; swapped halves reach past.
+void expectCutAt(const Solid& whole, const Plane& plane, const Solid& below, const Solid& above,
+                 const std::string& what) {
+  Vec3 low(0.0f);
+  Vec3 high(0.0f);
+  whole.boundingBox(low, high);
+  const float slack = 1e-4f * glm::distance(low, high);
+  EXPECT_NEAR(furthestAlong(below, plane.normal), plane.offset, slack) << what << ": below";
+  EXPECT_NEAR(-furthestAlong(above, -plane.normal), plane.offset, slack) << what << ": above";
+  expectInPlace(whole, {below, above}, what);
 }
 
 // Welds a built-in mesh, so vertices that share a position become one corner; the box goes from 24
@@ -47,7 +99,9 @@
   // A plane is a normal and an offset along it, here y = 0.1. The unit box spans -0.5 to 0.5, so
   // the parts are 0.6 and 0.4 high, with middles at (-0.5 + 0.1) / 2 = -0.2 and (0.1 + 0.5) / 2 =
   // 0.3.
-  ASSERT_TRUE(fx::cutSolid(box, {{0.0f, 1.0f, 0.0f}, 0.1f}, below, above));
+  const Plane plane{{0.0f, 1.0f, 0.0f}, 0.1f};
+  ASSERT_TRUE(fx::cutSolid(box, plane, below, above));
+  expectCutAt(box, plane, below, above, "box");
   expectClosed(below, "below");
   expectClosed(above, "above");
   EXPECT_NEAR(below.volume(), 0.6, 1e-5);
@@ -75,6 +129,8 @@
     expectClosed(below, c.what);
     expectClosed(above, c.what);
     EXPECT_NEAR(below.volume() + above.volume(), volume, volume * 1e-4) << c.what;
+    // The sum above is the same for swapped halves.
+    expectCutAt(ring, c.plane, below, above, c.what);
   }
 }
 
@@ -99,7 +155,9 @@
   const Solid prism = solidOf("hexPrism");
   Solid below;
   Solid above;
-  ASSERT_TRUE(fx::cutSolid(prism, {glm::normalize(Vec3(0.3f, 1.0f, 0.2f)), 0.05f}, below, above));
+  const Plane plane{glm::normalize(Vec3(0.3f, 1.0f, 0.2f)), 0.05f};
+  ASSERT_TRUE(fx::cutSolid(prism, plane, below, above));
+  expectCutAt(prism, plane, below, above, "hexPrism");
   for (const Solid* half : {&below, &above}) {
     // The lowest number not used yet. Indices 0, 1, 2, 0, 2, 3 pass and leave it at 4, while a 4
     // straight after the first 2 would fail. Ending at the corner count shows that no corner is
@@ -241,10 +299,31 @@
     }
     // Looser than the single-cut checks because rounding builds up over three successive cuts.
     EXPECT_NEAR(total, volume, volume * 1e-3);
-  }
-}
-
-// Runs the test above once per mesh name, each with its own seeding, so one mesh's cuts don't
+    expectInPlace(solid, pieces, std::string(GetParam()) + " round " + std::to_string(round));
+  }
+}
+
+// Shattering doesn't tell which planes it used, so this cuts the whole mesh once per round by a
+// plane it knows.
+TEST_P(RandomCuts, LeaveEachHalfOnItsOwnSideOfThePlane) {
+  Random::seed(4321);
+  const Solid solid = solidOf(GetParam());
+  int cuts = 0;
+  for (int round = 0; round < 20; ++round) {
+    const Plane plane = fx::randomPlaneThrough(solid);
+    Solid below;
+    Solid above;
+    if (!fx::cutSolid(solid, plane, below, above)) {
+      continue;  // a random plane may meet a corner, and refusing it is right
+    }
+    ++cuts;
+    expectCutAt(solid, plane, below, above,
+                std::string(GetParam()) + " round " + std::to_string(round));
+  }
+  EXPECT_GT(cuts, 0) << "every plane was refused, so nothing was checked";
+}
+
+// Runs the tests above once per mesh name, each with its own seeding, so one mesh's cuts don't
 // depend on another's.
 INSTANTIATE_TEST_SUITE_P(Meshes, RandomCuts,
                          ::testing::Values("bat", "box", "hexPrism", "ring", "roundedBlock",
